The code that loads the sprite catalogue finds a group of pictures by the name of its first picture and reaches the others by offset: a sign's four facings, the frames of an explosion, the ten counter digits. Nothing checks that the others really follow in that order. If someone reorders or renames entries in the catalogue's name list, the program still builds, and then it draws wrong pictures or indexes outside the catalogue. A list that breaks any such group should stop the build. With today's list, every index and picture must stay as it is.

LoadSprites sets each index field with CatalogueIndex and the full name of one picture. For a group such as the signs, that name is the first facing, "Sign_D", and the rest of the group is never mentioned. The icon table a little further down then uses sprSign + 0 to sprSign + 3, and the digit loop adds d to the index of "f0" ten times. So the correctness of an offset rests on the order of names in another header, and the loader does not state which order it needs.

Two kinds of mistake get through. Suppose "Sign_L" and "Sign_R" change places in the name list. CatalogueIndex("Sign_D") still returns 8, so sprSign + 2 is 10 as before, but entry 10 is now the right-facing sign, and the menu draws it at (3, 58), where the left-facing one belongs. No index is invalid and nothing fails, so only a careful look at the screen reveals it.

The second mistake is a renamed first picture. CatalogueIndex returns -1 for a name it does not find, and sprSign simply takes that value. The icon loop then converts sprSign + 0 to size_t, which turns -1 into an enormous subscript into Sprites, while sprSign + 1 becomes 0 and silently selects the first picture of the catalogue. The call looks like a checked lookup, but its result is never tested.

All the information needed to catch both mistakes is known at compile time, because kCatalogueNames is a constexpr array of string views. I therefore want the check to run in the compiler and not at start-up. A runtime check would have to decide what a game with a broken catalogue should do, and it would only help whoever starts that build. A failed build reaches the person who changes the list, at the moment of the change.

The names in these groups share one shape: a common stem followed by a single character. Facings end in D, U, L, R, while frames and digits end in a digit. One consteval function, GroupStart, can therefore serve them all. It takes the stem and the ending characters in order, finds the first picture, and requires each following entry to be the stem plus the next character. If one does not match, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. No exception can occur in the running game.

I considered leaving the assignments alone and putting a row of static_assert lines beside them. That would repeat each group's name in two places, and a group could be renamed in one and forgotten in the other. When the checked function itself supplies the index, the assignment and the check cannot drift apart. It also puts the extent of each group where the field is set: GroupStart("Splode", "1234567") says that seven frames are expected.

The facings need one more link. The offsets are already named by TFacing, with kFacingDown as 0 up to kFacingRight as 3, and the creatures, builders and signs depend on them. I keep the ending letters in one constant, kFacingEnds, and assert that each letter stands at the position its TFacing value gives. The icon table can then use kFacingDown, kFacingUp, kFacingLeft and kFacingRight in place of bare numbers, so the enum, the letters and the name list are all held to the same order.

With today's list the results do not move. GroupStart("Sign_", "DULR") finds "Sign_D" at 8, matches entries 9, 10 and 11, and returns 8. GroupStart("f", "0123456789") finds "f0" at 59 and matches up to 68, so sprDigit still runs from 59 to 68. With the two signs swapped, the same sign call meets "Sign_R" at entry 10 where it expects "Sign_L", and the build stops. With "Sign_D" renamed, the search runs to the end of the array, the first comparison fails on the bounds test, and the build stops there too.

The length comparison matters for the digits. The stem "f" is very short, and "fof" comes right after "f9", so a prefix test alone would be too loose. Requiring the name to be exactly one character longer than the stem keeps such neighbours out. The bounds test also covers a group cut off by the end of the list. Fields that stand for a single picture, such as sprGet or sprTrans, keep their plain CatalogueIndex call, because they have no order to verify. The check is also about order within a group, and it says nothing about which group follows which.

The broken cases cannot be ordinary runtime tests, since a program containing them does not compile; swapping two names locally is enough to confirm the failure by hand. What a test can usefully pin down is the unchanged side: after loading, sprBuilder is 2, sprSign is 8, sprSplode is 49 and sprDigit[9] is 68, and the build menu shows the four signs at their present positions. The function and its helper stay in an unnamed namespace, so no other file has to change.

@@ -2,6 +2,34 @@
 // once at start-up, plus the fixed pictures of the window's panels.
 
 #include "core/form1.h"
+
+namespace {
+
+// The letters that end the names of a group of facings, each at its offset in the group.
+constexpr std::string_view kFacingEnds = "DULR";
+static_assert(kFacingEnds[kFacingDown] == 'D' && kFacingEnds[kFacingUp] == 'U' &&
+              kFacingEnds[kFacingLeft] == 'L' && kFacingEnds[kFacingRight] == 'R');
+
+// Whether catalogue entry `index` exists and is named `stem` followed by `end`.
+constexpr bool IsNamed(size_t index, std::string_view stem, char end) {
+    if (index >= kCatalogueNames.size()) return false;
+    const std::string_view name = kCatalogueNames[index];
+    return name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == end;
+}
+
+// Index of the first picture of a group. The group's names are `stem` followed by one character
+// of `ends` each; they must stand in the catalogue one after the other in that order, because
+// the pictures are reached by their offset from the first. The compiler evaluates this: a
+// picture missing or out of its place fails the build.
+consteval int GroupStart(std::string_view stem, std::string_view ends) {
+    size_t first = 0;
+    while (first < kCatalogueNames.size() && !IsNamed(first, stem, ends.front())) ++first;
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (!IsNamed(first + i, stem, ends[i])) throw "picture missing or out of its place";
+    return int(first);
+}
+
+}  // namespace
 
 int TForm1::AddSprite(const std::string& name) {
     // Every name takes its own entry, even when its file is missing or cannot be read: an empty
@@ -32,32 +60,33 @@
     // Each index field names the first picture of its group.
     sprTile = CatalogueIndex("Tile");
     sprCursor = CatalogueIndex("Cursor");
-    sprBuilder = CatalogueIndex("Builder_D");
+    sprBuilder = GroupStart("Builder_", kFacingEnds);
     sprBaseFloor = CatalogueIndex("Base_Floor");
     sprTurret = CatalogueIndex("Turret");
-    sprSign = CatalogueIndex("Sign_D");
+    sprSign = GroupStart("Sign_", kFacingEnds);
     sprCancel = CatalogueIndex("Cancel");
     sprDestroy = CatalogueIndex("Destroy");
     sprGet = CatalogueIndex("Get");
     sprScrap = CatalogueIndex("Scrap");
-    sprSVonkel = CatalogueIndex("SVonkel_D");
-    sprFVonkel = CatalogueIndex("FVonkel_D");
-    sprEVonkel = CatalogueIndex("EVonkel_D");
+    sprSVonkel = GroupStart("SVonkel_", kFacingEnds);
+    sprFVonkel = GroupStart("FVonkel_", kFacingEnds);
+    sprEVonkel = GroupStart("EVonkel_", kFacingEnds);
     sprSTunnel = CatalogueIndex("SVonkelTunnel");
     sprETunnel = CatalogueIndex("EVonkelTunnel");
     sprFTunnel = CatalogueIndex("FVonkelTunnel");
-    sprTree = CatalogueIndex("Tree1");
-    sprRock = CatalogueIndex("Rock1");
-    sprRuin = CatalogueIndex("Ruin1");
-    sprFExclaim = CatalogueIndex("FExclaim1");
-    sprSExclaim = CatalogueIndex("SExclaim1");
-    sprEExclaim = CatalogueIndex("EExclaim1");
-    sprOrb = CatalogueIndex("Orb1");
-    sprSplode = CatalogueIndex("Splode1");
+    sprTree = GroupStart("Tree", "12");
+    sprRock = GroupStart("Rock", "12");
+    sprRuin = GroupStart("Ruin", "1");
+    sprFExclaim = GroupStart("FExclaim", "123");
+    sprSExclaim = GroupStart("SExclaim", "123");
+    sprEExclaim = GroupStart("EExclaim", "123");
+    sprOrb = GroupStart("Orb", "1234");
+    sprSplode = GroupStart("Splode", "1234567");
     sprSpeechVon = CatalogueIndex("SpeechVon");
     sprSpeechKel = CatalogueIndex("SpeechKel");
     sprTrans = CatalogueIndex("Trans");
-    for (int d = 0; d < 10; ++d) sprDigit[size_t(d)] = CatalogueIndex("f0") + d;  // "fof" follows
+    const int firstDigit = GroupStart("f", "0123456789");  // "fof" follows
+    for (int d = 0; d < 10; ++d) sprDigit[size_t(d)] = firstDigit + d;
     sprRedSquare = CatalogueIndex("redsquare");
 
     // The fixed pictures of the window; a missing file leaves its control as it was.
@@ -65,8 +94,9 @@
         MenuImg->AutoSize = false;
         const struct {
             int sprite, x, y;
-        } icons[] = {{sprSign + 0, 3, 17},  {sprSign + 1, 44, 17}, {sprSign + 2, 3, 58},
-                     {sprSign + 3, 44, 58}, {sprGet, 3, 99},       {sprDestroy, 44, 99}};
+        } icons[] = {{sprSign + kFacingDown, 3, 17}, {sprSign + kFacingUp, 44, 17},
+                     {sprSign + kFacingLeft, 3, 58}, {sprSign + kFacingRight, 44, 58},
+                     {sprGet, 3, 99},                {sprDestroy, 44, 99}};
         for (const auto& icon : icons)
             Sprites[size_t(icon.sprite)].DrawTo(MenuImg->Bitmap(), icon.x, icon.y);
     }
